An `orvik.AstarPlanner` takes just a map and a name, so the settings that belong to a robot or a site, such as `danger_level` or `goal_tolerance`, have to be repeated in every request. If one call leaves one out, that request silently runs with the library default. Let the constructor accept the same keyword options as the requests and use them as that planner's defaults. An option named in a request should win for that request alone. `reference_path` belongs to a single request, so a path given to the constructor should raise `TypeError`. Planners built without options must behave as they do today.

Today `optionsFrom` begins with a default-constructed `AstarOptions` and changes the fields that the request's keyword arguments name. The planner object holds no options at all: its constructor takes a `GridMap` and a name, and `run` passes `optionsFrom` nothing but `kwargs` and `keep_reference`. A script that wants `danger_level=1` throughout has to pass it to every call, and a call that forgets it plans with the declared default of 0 without any sign that something is missing.

The smallest change that fits is to give `optionsFrom` its starting value as a parameter. The constructor calls it with `AstarOptions()` and stores the result in `options_`, and `run` calls it with `options_`. Both routes then share one parser, so an option name or value type is judged the same way at construction and in a request. Because `options` is taken by value, a request changes its own copy and cannot alter the planner's defaults for the next one.

I considered storing the constructor's `py::kwargs` and merging the two dictionaries in `run`. That would report a misspelled option at the first search instead of at construction, and it would parse the same values again for every request. I also considered a method that changes the defaults later, but `run` reads the options before it takes `mutex_`, so a setter would need locking of its own. With `options_` written in the constructor alone, requests from several threads can read it without a lock.

`reference_path` needs separate treatment. `AstarOptions` holds it as a raw pointer into a Python-owned object, which `keep_reference` keeps alive for the length of one request. The planner also trims the record in place, so a path stored as a default would shrink from one request to the next. The constructor therefore passes a local `reference` object and raises `TypeError` if it has been filled. `reference_path=None` leaves it empty and is accepted, which is convenient for anyone passing on a dictionary based on `default_astar_options()`. It also means that the stored options always have a null pointer, so None in a request still means no reference path.

Take `AstarPlanner(grid, goal_tolerance=0.5)`. Under the present lines pybind11 rejects this call with a `TypeError`, because the bound constructor knows no such argument. With the new lines the planner is built, and `search_path(start, goal)` runs with a `goal_tolerance` of 0.5 instead of the declared 0.3. A following `search_path(start, goal, goal_tolerance=0.1)` runs with 0.1, and the next call without the option is back at 0.5. If the request names `danger_level=1` instead, it gets that level together with the planner's tolerance of 0.5.

An explicit request value wins even when it equals the library default. With `AstarPlanner(grid, cost_flag=True)`, a request with `cost_flag=False` really runs with the flag off, because the parser assigns what is named and never compares it with a default. `use_path_consistency=True` is allowed as a planner default without a reference path; a request can already pass that combination, so the constructor has no reason to be stricter.

Existing callers keep what they have. `AstarPlanner(grid)` and `AstarPlanner(grid, "name")` bring empty keyword arguments, so `options_` equals `AstarOptions()` and each request starts from the same values as before. The options are parsed before the planner is created, so a bad option is reported ahead of any complaint about the map or name. An unknown keyword in the constructor is still a `TypeError`, though its message now probably comes from the option parser rather than from pybind11's signature check. The class docstring has to explain the new precedence, since `help()` is where a Python user will look for it.

A test can use `goal_tolerance` as its probe, since the planner copies that option into the result of a found path. It should pin down the sequence 0.5, 0.1, 0.5 from the example above, and that two planners on one map keep separate defaults. It should also check that the constructor raises `TypeError` for an unknown option and for an `orvik.ReferencePath`, and that it accepts `reference_path=None`.

@@ -101,10 +101,11 @@
   return py::str(value.get_type().attr("__name__"));
 }
 
-/// AstarOptions from keyword arguments named after its fields, types checked.
-AstarOptions optionsFrom(const py::kwargs& kwargs, py::object& keep_reference) {
-  // Starts from AstarOptions defaults, so only named options change.
-  AstarOptions options;
+/// `options` with the fields named by the keyword arguments replaced, types checked.
+/// `options` is the caller's starting point, taken by value: the library defaults for a new
+/// planner, the planner's own defaults for a request. Its reference_path must be null.
+AstarOptions optionsFrom(const py::kwargs& kwargs, AstarOptions options,
+                         py::object& keep_reference) {
   for (const auto& item : kwargs) {
     const std::string name = py::str(item.first);
     const py::handle value = item.second;
@@ -261,7 +262,17 @@
 class PythonAstarPlanner {
  public:
   // map_ keeps the GridMapROS alive for as long as this planner lives.
-  PythonAstarPlanner(const GridMap& map, const std::string& name) : map_(map.map) {
+  // kwargs are the options every request of this planner starts from.
+  PythonAstarPlanner(const GridMap& map, const std::string& name, const py::kwargs& kwargs)
+      : map_(map.map) {
+    py::object reference;
+    options_ = optionsFrom(kwargs, AstarOptions(), reference);
+    // A request trims its reference path in place, so one path cannot serve as a default for
+    // many requests. None leaves `reference` empty and is accepted.
+    if (reference) {
+      throw py::type_error(
+          "option 'reference_path' must be given to a request, not to the planner");
+    }
     try {
       // A std::invalid_argument from the planner's constructor becomes ValueError.
       planner_ = std::make_unique<orvik_nav2_planner::astar2::AstarPlanner>(name, map_);
@@ -312,7 +323,8 @@
     }
     // Declared here so it outlives the search that reads options.reference_path.
     py::object keep_reference;
-    const AstarOptions options = optionsFrom(kwargs, keep_reference);
+    // Options named in the request replace the planner's defaults in this copy only.
+    const AstarOptions options = optionsFrom(kwargs, options_, keep_reference);
 
     PlanResult result;
     orvik_nav2_protocol::msg::Path path;
@@ -379,6 +391,9 @@
 
   MapPtr map_;
   std::unique_ptr<orvik_nav2_planner::astar2::AstarPlanner> planner_;
+  // The defaults of this planner's requests, with a null reference_path. Written by the
+  // constructor only, so requests read them without holding mutex_.
+  AstarOptions options_;
   // Serialises requests on this planner; the request_ fields are written only while it is held.
   std::mutex mutex_;
   // What the searches of the running request published; guarded by mutex_.
@@ -516,8 +531,13 @@
   // keep_alive<1, 2> keeps the Python GridMap object alive while this planner object lives.
   py::class_<PythonAstarPlanner>(m, "AstarPlanner", R"doc(
 The grid A* planner. Requests take the AstarOptions fields as keyword arguments (bool, int or
-float as declared; reference_path an orvik.ReferencePath) and release the GIL while they run.)doc")
-      .def(py::init<const GridMap&, const std::string&>(), py::arg("map"),
+float as declared; reference_path an orvik.ReferencePath) and release the GIL while they run.
+
+The constructor takes the same keyword arguments as defaults for the requests of this planner,
+except that a reference path must be given to the request itself. An option named in a request
+replaces the planner's default for that request alone; an option named in neither place has its
+value from default_astar_options().)doc")
+      .def(py::init<const GridMap&, const std::string&, const py::kwargs&>(), py::arg("map"),
            py::arg("name") = "orvik", py::keep_alive<1, 2>())
       .def_property_readonly("name", &PythonAstarPlanner::name)
       .def("search_path", &PythonAstarPlanner::searchPath, py::arg("start"), py::arg("goal"),
